The bridge client always waits 120 seconds for the quit signal, so a client that nobody tells to quit lingers for two minutes. Let whoever launches it optionally choose that limit, from 1 to 3600 seconds, with unusable values treated as bad arguments. Launches with two arguments must behave as before.

The client computes its deadline as the current steady-clock time plus a fixed 120s, and result stays 3 if the loop runs until that deadline without the quit event being signalled or a hand-over failing. If the launching test dies or forgets the quit event, the process therefore stays around for about two minutes. A long soak run has the opposite problem, because the client gives up after 120 seconds however long the run should last. The launcher cannot change either, since main returns 1 for any argc other than 3.

I add an optional third argument rather than an environment variable, because the channel count and the frame size already arrive on the command line. The default stays 120s, so a launch with two arguments gets the same deadline as today. The deadline is still taken at the same point, just before the loop, so the limit does not include the time spent attaching. Each WaitAny lasts up to 1s and the deadline is checked between waits, so an idle client can overrun its limit by up to a second. That is already the case, and it is harmless here.

The new value needs stricter parsing than the two existing strtoul calls, which ignore trailing text. A mistyped limit that silently became 0 would end the client at once with code 3, which looks like a missing quit signal. I therefore check the end pointer and require 1 to 3600. The upper bound also catches -1, which strtoul wraps to a huge unsigned value. An unusable limit returns 1, which the header comment already gives as the code for a bad argument, and it does so before any object is opened.

With the arguments 2 32 10, the present code returns 1 because argc is 4; the new code serves for about 10 seconds and then returns 3 if nobody signals quit. With 2 32 10x, both return 1, the new code because of the trailing x. A test should pin down the short limit ending in code 3, the values 0 and 3601 giving 1, and the launch with two arguments still working.

@@ -3,7 +3,8 @@
 // and at every buffer switch returns the negated inputs of the halves handed over and
 // acknowledges, until told to hold (it then stays present and acknowledges nothing) or to quit.
 //
-// Arguments: host-insert channel count, host-insert frame size. Exit code 0 when every
+// Arguments: host-insert channel count, host-insert frame size and, optionally, how many
+// seconds to go on without being told to quit (1 to 3600, 120 when left out). Exit code 0 when every
 // hand-over it saw was whole and in order, 1 for a bad argument or a missing object, 2 for a
 // hand-over that did not fit or came out of order, 3 when it was never told to quit.
 
@@ -190,7 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
+    std::chrono::seconds limit = 120s;
+    if (argc == 4) {
+        constexpr unsigned long kMaxSeconds = 3600;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[3], &end, 10);
+        // A mistyped limit must not pass for a client that was never told to quit. The upper
+        // bound also refuses -1, which strtoul wraps to a huge value.
+        if (end == argv[3] || *end != '\0' || seconds == 0 || seconds > kMaxSeconds) return 1;
+        limit = std::chrono::seconds(seconds);
+    }
     const DWORD channels = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     const DWORD frameSize = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     HostInsertBridge hostInsert(channels, frameSize);
@@ -203,7 +214,7 @@
 
     Bridge* bridges[] = {&hostInsert, &virtualAsio};
     int result = 3;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const platform::WaitResult woken =
             platform::WaitAny({&hostInsert.Switch(), &virtualAsio.Switch(), quit.get()}, 1s);
